When the handler of a state report pauses or aborts a part, the part downloader can carry on with the run it was in. After an accepted HTTP header it still goes on to report pdsSizeKnown, and after pdsPartFull it still reports pdsDownloading or calls Stop, so a part the user has just paused can show as running again. A TUnsupportedPartDownloader started twice also reports the failure of the replaced run. A pause or abort made inside these reports should stand, and a replaced run should stay silent. A size left unreported must still be announced by the next run.

A part downloader reports through ChangeState, which sets FState and then calls the slot's handler before it returns. The handler is free to act on the part, so it may detach, pause or abort it while TakeHttpHeader or BodyReceived is still on the stack. Whatever those two functions do after a report therefore has to begin by finding out what the handler did. Today they do that unevenly, and this is the cause of the problem.

The failure branch of TakeHttpHeader already gets it right. When the size is refused, it reports pdsResumeKnown and then looks at the Alive token, at pdsPaused and at the two request flags. If any of them says that the run is over, it returns false and leaves FState alone, so the pause wins over the size mismatch. The branch for an accepted answer reports the same state but afterwards checks only the token, which catches a detach and nothing else.

Take an accepted answer that is the first to name a size, say 5000 bytes, with a handler that pauses the part when it sees pdsResumeKnown. Suppose the fetcher's Pause ends the run synchronously, which the existing pdsPaused check in the failure branch allows for. FState is then pdsPaused when ChangeState returns. The present lines store 5000 in FRemoteSize and call ChangeState(pdsSizeKnown), so the last state the slot hears is pdsSizeKnown and the pause is overwritten. With the new lines FState stays pdsPaused and no second report follows.

What happens to the size needs some care. The tempting solution is to record FRemoteSize and merely skip the report. However, SizeFirstKnown is documented as meaning that RemoteSize was 0, so a recorded but unreported size would keep the next run from ever announcing it. I therefore keep the assignment and the report together. When the handler has ended the run, FRemoteSize stays at 0, and the next answer that names a size is again the first one and gets its pdsSizeKnown.

The return value is the other trap in that branch. It tells the caller to stop the request when the body is an error page that must not land in the part file. If the pause was only requested and the request has yet to end, returning false for every paused run could let that page reach the file. So the accepted branch keeps returning verdict.WithoutBody && *Alive whether or not the part was paused. A detached part still gives false, as it does now.

BodyReceived has the same weakness after pdsPartFull. It returns when FOnChange is empty, which covers a detach, and then only asks whether the part is still full. Take FStartB 1000, FEndB 1999 and 900 bytes in the file when 100 more arrive. The count becomes 1000, PartLength is 1000, and pdsPartFull is reported. Suppose the handler moves FEndB to 2999 and also pauses the part synchronously. PartLength is now 2000, so the part is no longer full, and since FState is pdsPaused rather than pdsDownloading, the present code reports pdsDownloading for a paused part.

If the handler pauses without lengthening the part, the present code calls Stop on a run that is already ending or has ended. Pause and Stop are declared with different outcomes, one ending in pdsPaused and the other in whatever state was reached, so it is wrong to follow the first with the second. In both cases the new code returns right after the detach check. The bytes have been counted before the report, which is correct because they are already in the part file.

The condition belongs in one place, so I put it in a small function in the unnamed namespace, PauseOrAbortTaken, which reads only public members of TPartDownloader. It is true when FState is pdsPaused or pdsAborted, and also when FPauseRequested or FAbortRequested is set, because a fetcher may raise the flag first and finish the request later. A protected member function would be the obvious alternative, but that means changing the class declaration for something two functions need internally. The test for a full part is needed before and after the report, so it becomes PartIsFull in the same way.

I considered putting the check into ChangeState itself, so that it would refuse to leave pdsPaused or pdsAborted. That would break restarts: Get on TUnsupportedPartDownloader clears the request flags but leaves FState as it was, so a paused part legitimately moves from pdsPaused to another state later. The flags cannot be tested there either, because reporting pdsPaused is exactly what happens while FPauseRequested is set. The code that has just made a report is the only place that knows it must look again.

Inside TakeHttpHeader a local lambda combines the report with the question, so that the failure and accepted branches cannot drift apart again. It looks at the token before the part's members, which matches the present order. With that in place the switch reads better as one early return for a login, one for a failure and a straight path for an accepted answer. The login branch still sets pdsLoginRequired without a report, and a failure other than a size mismatch is still only marked.

TUnsupportedPartDownloader has a related leftover. Its Get posts a failure guarded by the FAlive token, and Pause and Abort cancel it by clearing that token and making a new one. A second Get does neither, so both queued calls hold the same live token. After two calls to Get, running the loop reports pdsError twice, the first time for a run that was already replaced. The slot could treat that first failure as the answer to its new request and move on, only to be told again.

Get should therefore cancel what is queued just as Pause and Abort do, and the pair of statements they share becomes CancelQueued. One difference matters: Detach clears the token without replacing it, so a detached part stays silent even if Get is called afterwards. I keep that by renewing the token in Get only while it is still true. The queued lambda holds its own copy of the pointer, so replacing FAlive while the lambda runs is safe. That is the case when the failure's own handler calls Get again.

For handlers that neither pause nor abort, the sequence of states does not change: pdsResumeKnown then pdsSizeKnown for a first size, and pdsPartFull then either Stop or pdsDownloading. A slot that does pause inside pdsResumeKnown will notice that pdsSizeKnown no longer follows, and it learns the size from the next run instead. I expect no controller to rely on the old order, but its handling of pdsSizeKnown after a resume still has to be checked.

Tests should pin each path with a handler that acts inside the report. Pausing in pdsResumeKnown on an accepted answer should leave pdsPaused as the last state and FRemoteSize at 0, and a second answer should then report pdsSizeKnown. Pausing in pdsPartFull, with and without moving FEndB, should give neither pdsDownloading nor a call to Stop. An answer without a usable body should still return true when the handler pauses. Finally, two calls to Get on an unsupported part followed by one pass of the loop should give exactly one pdsError, and Get after Detach should give none.

@@ -2,10 +2,12 @@
  * Implements the shared bookkeeping of a part downloader and how one gets made. Fetchers report
  * through ChangeState or Report, which call the slot's FOnChange, while MarkFailed only records a
  * failure so the request's end reports it once. TakeHttpHeader and TakeHttpEnd hand their facts to
- * JudgeHttpHeader and JudgeHttpEnd and act on the verdicts. CreatePartDownloader asks the process
+ * JudgeHttpHeader and JudgeHttpEnd and act on the verdicts. The handler of a report may detach,
+ * pause or abort the part before it returns, so TakeHttpHeader and BodyReceived look at the part
+ * again before they report anything further of the same run. CreatePartDownloader asks the process
  * factory, the installed one or the Windows standard one, and falls back to
- * TUnsupportedPartDownloader, whose FAlive token keeps a queued failure from reaching a paused,
- * aborted, detached or freed object.
+ * TUnsupportedPartDownloader, whose FAlive token keeps a queued failure from reaching a restarted,
+ * paused, aborted, detached or freed object.
  */
 #include "engine/PartDownloader.h"
 
@@ -26,6 +28,28 @@
 std::unique_ptr<TPartDownloaderFactory>& Installed() {
     static std::unique_ptr<TPartDownloaderFactory> factory;
     return factory;
+}
+
+// Whether a pause or an abort has taken over the part's run: the part already stands in that state,
+// or it was asked for and the request ends in it by itself. Asked after a report, whose handler may
+// have done either; whoever reported then leaves FState as it is.
+bool PauseOrAbortTaken(const TPartDownloader& Part) {
+    return Part.FState == pdsPaused || Part.FState == pdsAborted || Part.FPauseRequested ||
+           Part.FAbortRequested;
+}
+
+// Whether the part file holds the part's whole range. With an open end PartLength is 0 and the part
+// runs to the file's end, so it is never full. E.g. FStartB 1000, FEndB 1999: PartLength 1000, full
+// at 1000 bytes.
+bool PartIsFull(const TPartDownloader& Part) {
+    return Part.FEndB > 0 && Part.FBytesInFile >= Part.PartLength();
+}
+
+// Clears the token held by the work queued so far, so that work changes nothing when it runs, and
+// puts a new one in its place for what is queued next.
+void CancelQueued(std::shared_ptr<bool>& Alive) {
+    *Alive = false;
+    Alive = std::make_shared<bool>(true);
 }
 
 } // namespace
@@ -114,15 +138,17 @@
         return Stop();
     }
     FBytesInFile += Len;
-    // With an open end PartLength is 0, so the part runs to the file's end. E.g. FStartB 1000,
-    // FEndB 1999: PartLength 1000, so pdsPartFull comes at 1000 bytes.
-    if (FEndB > 0 && FBytesInFile >= PartLength()) {
+    if (PartIsFull(*this)) {
         ChangeState(pdsPartFull);
         // Detached by the report: nothing of this run matters any more.
         if (!FOnChange) return;
+        // Paused or aborted by the report: the request ends by itself, so it needs no Stop, and
+        // pdsDownloading would show the part as running again. The bytes are counted already, as
+        // the part file holds them.
+        if (PauseOrAbortTaken(*this)) return;
         // Checked again because the report may have moved FEndB further; a part still full is
         // stopped, a lengthened one goes on as pdsDownloading.
-        if (FEndB > 0 && FBytesInFile >= PartLength()) return Stop();
+        if (PartIsFull(*this)) return Stop();
     }
     // Reported on the first body bytes of a run, and again after a pdsPartFull whose part was
     // lengthened.
@@ -141,43 +167,48 @@
         FResume = verdict.Resume;
         FResumeText = FResume == ResumeYes ? TextYes : TextNo;
     }
-    switch (verdict.Kind) {
-    case THttpHeaderVerdict::Login:
+    // Reports State and tells whether this answer may move the part any further: not when the
+    // handler detached the part, and not when it paused or aborted it. The token comes first, since
+    // a detached part is no longer this run's to look at.
+    const auto reportAndGoOn = [this, &Alive](TPartDownloaderState State) {
+        ChangeState(State);
+        return *Alive && !PauseOrAbortTaken(*this);
+    };
+
+    // Login and failure verdicts stop the request while the run is still live.
+    if (verdict.Kind == THttpHeaderVerdict::Login) {
         FMessage = verdict.Realm;
         // Set without a report; TakeHttpEnd reports it once the request ends.
         FState = pdsLoginRequired;
-        break;
-    case THttpHeaderVerdict::Fail:
-        // The range support is known before the size is refused; the report may pause or
-        // abort the part, which then ends the request itself.
-        if (verdict.Error == fmeFilesizeMismatch) {
-            ChangeState(pdsResumeKnown);
-            // Returning false leaves FState as the report made it, so the pause or abort wins over
-            // the size mismatch.
-            if (!*Alive || FState == pdsPaused || FAbortRequested || FPauseRequested) return false;
-        }
+        return *Alive;
+    }
+    if (verdict.Kind == THttpHeaderVerdict::Fail) {
+        // The range support is known before the size is refused, so it is reported first. Returning
+        // false leaves FState as the report made it, so a pause or abort wins over the size
+        // mismatch and ends the request itself.
+        if (verdict.Error == fmeFilesizeMismatch && !reportAndGoOn(pdsResumeKnown)) return false;
         MarkFailed(verdict.Error, verdict.ErrorText);
-        break;
-    case THttpHeaderVerdict::Take:
-        FAnswerVersion = Answer.Version;
-        // Only a 206 answer records where its range began and ended, for JudgeHttpEnd to check the
-        // bytes against.
-        if (Answer.Status == 206) {
-            FRangeFrom = RequestPos;
-            FRangeEnd = Answer.RangeEnd;
-        }
-        ChangeState(pdsResumeKnown);
-        // False when a report detached this downloader; nothing more of this answer is taken.
-        if (!*Alive) return false;
-        if (verdict.SizeFirstKnown) {
-            FRemoteSize = verdict.AnnouncedSize;
-            ChangeState(pdsSizeKnown);
-        }
-        // Nothing of an empty file's error page may land in its part file.
-        return verdict.WithoutBody && *Alive;
-    }
-    // Login and failure verdicts stop the request while the run is still live.
-    return *Alive;
+        return *Alive;
+    }
+
+    // The answer is taken. All that the end of the request needs is kept before the first report,
+    // because a pause inside that report may end the request at once.
+    FAnswerVersion = Answer.Version;
+    // Only a 206 answer records where its range began and ended, for JudgeHttpEnd to check the
+    // bytes against.
+    if (Answer.Status == 206) {
+        FRangeFrom = RequestPos;
+        FRangeEnd = Answer.RangeEnd;
+    }
+    // The size is kept only together with its report. SizeFirstKnown needs an FRemoteSize of 0, so
+    // a size kept silently here would never be reported by the next run either.
+    if (reportAndGoOn(pdsResumeKnown) && verdict.SizeFirstKnown) {
+        FRemoteSize = verdict.AnnouncedSize;
+        ChangeState(pdsSizeKnown);
+    }
+    // Nothing of an empty file's error page may land in its part file, not even while a pause or an
+    // abort is still ending the request. False when a report detached this downloader.
+    return verdict.WithoutBody && *Alive;
 }
 
 void TPartDownloader::TakeHttpEnd(uint16_t ClientError) {
@@ -263,6 +294,9 @@
     // Clears the request flags so a restart after Pause or Abort is not taken as paused or aborted
     // again.
     FAbortRequested = FPauseRequested = false;
+    // A failure still queued by an earlier Get belongs to the run this one replaces, so only the
+    // new run's failure is reported. A detached part keeps its cleared token and stays silent.
+    if (*FAlive) CancelQueued(FAlive);
     TEngineLoop* loop = EngineLoop();
     // Without an engine loop the failure is never reported and the part keeps its state.
     if (!loop) return;
@@ -275,9 +309,8 @@
 
 void TUnsupportedPartDownloader::Abort() {
     TPartDownloader::Abort();
-    *FAlive = false;
-    // The old token, now false, cancels a failure already queued; the new one serves the next Get.
-    FAlive = std::make_shared<bool>(true);
+    // Before the report below, so a failure already queued cannot follow pdsAborted.
+    CancelQueued(FAlive);
     // Deleted here, since no request end runs to do it.
     if (TPartFileSystem* files = PartFiles()) files->Remove(FFileName);
     ChangeState(pdsAborted);
@@ -285,8 +318,8 @@
 
 void TUnsupportedPartDownloader::Pause() {
     TPartDownloader::Pause();
-    *FAlive = false;
-    FAlive = std::make_shared<bool>(true);
+    // Likewise, no failure already queued may follow pdsPaused.
+    CancelQueued(FAlive);
     ChangeState(pdsPaused);
 }
 
